The 3DF tests say little about the forms of reading that callers use besides the plain one. The mesh set is only read without welding, and only one of its meshes is compared. The loaders' form, which fills a pointer, is not checked for its result or for what a failed read leaves behind. The triangle and point counts in the read info are not checked either. Extend the tests so that reads from memory, from a file, through the loaders' form and as a set are held to the documented behaviour, on good and on damaged files, with all existing checks kept.

The reader has four entry points: `readMeshFromMemory`, `readMeshFromFile` with an optional `meshReadInfo`, the loaders' overload that fills a `sharedPtr<mesh3d>`, and `readMeshSetFromFile`. The checks I am about to change lean almost entirely on the first two. In `AppendedChunks` the set is read once with `noWelding`, and of its four meshes only `meshAt(2).points()` is compared. The triangles of that mesh, and the other three meshes, could be wrong there without a failure.

The read info is checked just as thinly. `OneChunkRoundTrip` looks at `format` and `chunks`, `AppendedChunks` looks at `chunks`, and the places about collapsed triangles look at `droppedTriangles`. None of them looks at `fileTriangles` or `fileCorners`. The header gives both an exact meaning: the triangles in the file, and the points in the file, which are three per STL triangle but the stored points for a 3DF. That difference between the formats is easy to lose when the reader changes.

The damaged files have the same gap. `BadFilesTable` passes each row to `readMeshFromMemory` and checks the reason, but it never reads the bytes from a real file. The header promises that the loaders' form releases the old mesh only on success, so a caller may keep using its mesh after a failed load. A reader that cleared the pointer first would pass the table as it stands.

I could write a separate test for each entry point with its own small sample. That would leave the difficult inputs, such as the random chunks with shared and repeated points, covered by one form only. Those inputs already exist and have independent expectations, so it is better to send them through all the forms. A helper, `readEveryWay`, takes the chunks and a tolerance, reads them in each form, and answers the mesh read from memory. The comparisons that follow in `ReadsLikeTheStlOfItsTriangles` and `SharedPointsAtWeldZeroReadLikeTheirStl` therefore keep their meaning.

Agreement between the forms would prove little if they all shared the same mistake. The helper therefore works out the expected counts from the chunks themselves: stored values divided by three for the points, and indices divided by three for the triangles. The number of dropped triangles must be the stored triangles less the patches of the mesh. In both of those tests the mesh is also compared with something built independently, either the stored tables or the STL of the same triangles.

The set needs another expectation, because its meshes are not slices of the mesh that the whole file gives. Each chunk is welded alone, so its numbering starts again and equal points in different chunks stay apart. The helper builds a file from each chunk alone, reads it at the same tolerance, and compares the result with the matching mesh of the set. I also want one case with literal expectations, because that comparison still trusts the ordinary reader.

For that case I take two chunks of the unit square with every corner stored separately, and give the second one an extra triangle (1, 1, 0), (1, 1, 0), (3, 3, 0). At tolerance 0 the file as one mesh has 4 points and 4 triangles, and 1 triangle is dropped. The set must hold two meshes, each with the same 4 points and the triangles 0 1 2 and 0 2 3. Without welding, the 6 and 9 stored corners give 15 points and all 5 triangles stay, since the extra triangle names three different indices. The present set check in `AppendedChunks` reads only with `noWelding`, so it cannot tell a set welded per chunk from one welded across chunks.

In that case the corner (3, 3, 0) also matters. Only the collapsed triangle uses it, so a welded mesh must not keep it, neither in the set nor in the single mesh. Comparing the complete point table with the four corners of the square settles this, where a count alone would not say which points remained. Tolerance 0.01 must give the same result, because the distinct corners are far further apart than that.

The counts show most clearly with `tetra(0.125)` in `OneChunkRoundTrip`. Its chunk stores 4 points and 4 triangles, so the info should say 1 chunk, 4 triangles, 4 points and 0 dropped. Today a `fileCorners` of 12, counted the STL way, would pass, because only the format and the chunk count are compared. With `expectInfo` it fails. In `AWeldedMeshReadsBackAsItIs` the same mesh is written in both formats, so the 3DF must report 6 points and the STL 9 corners for the same 3 triangles.

`EveryPlaceInABlockIsChecked` is a good place for the counts on a longer file. Its kept list starts with the three triangles of the first strip, whose five points shift the later indices by 5, and the second strip has `n` triangles over `n + 2` points. The info should therefore give 2 chunks, `n + 3` triangles and `n + 7` points, with one triangle dropped. The dropped triangle must not lower `fileTriangles`, which counts what the file holds.

`PointsOverSeveralBlocksReadBitForBit` needs more than `==`, since that treats negative zero and zero as equal. I therefore read the set there and compare each mesh with its own chunk through `memcmp`, after checking the number of points so that the comparison stays within both tables. This also exercises a second chunk that begins behind another one in the file. The loop over file and memory above it stays unchanged.

For the loaders' form I want both outcomes. On success the pointer must hold a new mesh, while another holder of the old one still sees the old points, and that holder's `useCount` falls to 1. Both pairs of switches the loaders pass, false/0 and true/0x3E00, must give the same mesh. On failure the pointer must still be the mesh it held before, with its contents untouched.

In `BadFilesTable` I write the row's bytes to a file and run the same reason check for memory, file and loaders. Take the row whose second chunk names point 3 of 3: today only the memory read has to give "chunk 2: triangle 1 names point 3 of 3", and afterwards the other two must give it as well. For the set I ask only for a `readFileException`. The header promises that class, but the exact wording for a set is probably the same and I prefer not to fix it here.

An STL read as a set deserves a short case too, because the header says it gives one mesh. Binary and ASCII forms of three triangles, one of them collapsing, should each report 1 chunk, 3 triangles, 9 corners and 1 dropped, and the single mesh should equal the ordinary read. All these expectations come from the documented contract and from the sample data. I leave out a file that holds no chunks when reading as a set, because the wording does not address that case directly.

@@ -36,6 +36,72 @@
     w.close();
 }
 
+void expectSameMesh(const mesh3d& got, const mesh3d& expected) {
+    EXPECT_EQ(got.points(), expected.points());
+    EXPECT_EQ(got.patches(), expected.patches());
+}
+
+void expectInfo(const meshfactory::meshReadInfo& info, meshfactory::meshFileFormat format, size_t chunks,
+                size_t triangles, size_t corners, size_t dropped) {
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.chunks, chunks);
+    EXPECT_EQ(info.fileTriangles, triangles);
+    EXPECT_EQ(info.fileCorners, corners);
+    EXPECT_EQ(info.droppedTriangles, dropped);
+}
+
+// Reads the chunks as a 3DF in every form the reader has. Expects one mesh from memory, file and
+// the loaders' form, counts that match what is stored, and a set whose meshes are what each
+// chunk gives in a file of its own. Answers the mesh (and the info) read from memory.
+mesh3d readEveryWay(const std::vector<mb::chunk>& chunks, double tol, meshfactory::meshReadInfo* info = nullptr) {
+    const std::string bytes = mb::file3df(chunks);
+    size_t points = 0, triangles = 0;
+    for (const mb::chunk& c : chunks) {
+        points += c.points.size() / 3;
+        triangles += c.indices.size() / 3;
+    }
+    tempFolder tmp;
+    const qx::file f = tmp.file("every.3df", bytes);
+    meshfactory::meshReadInfo fromMemory, fromFile;
+    mesh3d mesh = meshfactory::readMeshFromMemory(bytes.data(), bytes.size(), u"every.3df", tol, &fromMemory);
+    {
+        SCOPED_TRACE("memory");
+        expectInfo(fromMemory, meshfactory::meshFileFormat::file3df, chunks.size(), triangles, points,
+                   triangles - mesh.nrOfPatches());
+    }
+    {
+        SCOPED_TRACE("file");
+        expectSameMesh(meshfactory::readMeshFromFile(f, tol, &fromFile), mesh);
+        expectInfo(fromFile, meshfactory::meshFileFormat::file3df, chunks.size(), triangles, points,
+                   triangles - mesh.nrOfPatches());
+    }
+    // The two pairs of switches that the loaders pass.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "loaders, true/0x3E00" : "loaders, false/0");
+        qx::sharedPtr<mesh3d> loaded;
+        meshfactory::readMeshFromFile(f, tol, loaded, flag, flag ? 0x3E00u : 0u);
+        expectSameMesh(*loaded, mesh);
+    }
+    const mesh3dSet set = meshfactory::readMeshSetFromFile(f, tol);
+    EXPECT_EQ(set.nrOfMeshes(), chunks.size());
+    for (size_t i = 0; i < chunks.size() && i < set.nrOfMeshes(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh " << i << " of the set");
+        const std::string alone = mb::file3df({chunks[i]});
+        expectSameMesh(set.meshAt(i),
+                       meshfactory::readMeshFromMemory(alone.data(), alone.size(), u"alone.3df", tol));
+    }
+    if (info) *info = fromMemory;
+    return mesh;
+}
+
+// A chunk that stores every corner of its triangles as a point of its own.
+mb::chunk separateCorners(const std::vector<mb::tri>& tris) {
+    mb::chunk c;
+    for (const mb::tri& t : tris) c.points.insert(c.points.end(), t.begin(), t.end());
+    for (uint32_t i = 0; i < c.points.size() / 3; ++i) c.indices.push_back(i);
+    return c;
+}
+
 } // namespace
 
 TEST(File3df, OneChunkRoundTrip) {
@@ -46,8 +112,7 @@
     EXPECT_EQ(contentOf(tmp.at("a.3df")).size(), 4u + 8 + 4 * 24 + 4 * 12);
     meshfactory::meshReadInfo info;
     const mesh3d back = meshfactory::readMeshFromFile(f, meshfactory::noWelding, &info);
-    EXPECT_EQ(info.format, meshfactory::meshFileFormat::file3df);
-    EXPECT_EQ(info.chunks, 1u);
+    expectInfo(info, meshfactory::meshFileFormat::file3df, 1, 4, 4, 0);
     EXPECT_EQ(back.points(), m.points());
     EXPECT_EQ(back.patches(), m.patches());
     // Welded, the same closed tetrahedron (points in the order the triangles first use them).
@@ -72,7 +137,7 @@
     }
     meshfactory::meshReadInfo info;
     const mesh3d all = meshfactory::readMeshFromFile(f, meshfactory::noWelding, &info);
-    EXPECT_EQ(info.chunks, 4u);
+    expectInfo(info, meshfactory::meshFileFormat::file3df, 4, 16, 16, 0);
     EXPECT_EQ(all.nrOfPoints(), 16u);
     ASSERT_EQ(all.nrOfPatches(), 16u);
     EXPECT_EQ(all.patchAt(4), (indexedTrianglePatch3d{{4, 6, 5}}));
@@ -85,7 +150,75 @@
 
     const mesh3dSet chunks = meshfactory::readMeshSetFromFile(f, meshfactory::noWelding);
     ASSERT_EQ(chunks.nrOfMeshes(), 4u);
-    EXPECT_EQ(chunks.meshAt(2).points(), tetra(10).points());
+    const double shifts[] = {0, 5, 10, 0};
+    for (size_t i = 0; i < chunks.nrOfMeshes(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameMesh(chunks.meshAt(i), tetra(shifts[i]));
+    }
+}
+
+// Equal corners join within their chunk; across chunks they join only where the file becomes one
+// mesh. The second chunk's last triangle collapses in the welding, and with it goes the point
+// (3, 3, 0) that no other triangle uses.
+TEST(File3df, EachMeshOfASetIsWeldedAlone) {
+    std::vector<mb::tri> more = mb::square();
+    more.push_back({1, 1, 0, 1, 1, 0, 3, 3, 0});
+    const std::vector<mb::chunk> chunks = {separateCorners(mb::square()), separateCorners(more)};
+    const mesh3d unit({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{{0, 1, 2}}, {{0, 2, 3}}});
+    tempFolder tmp;
+    const qx::file f = tmp.file("set.3df", mb::file3df(chunks));
+    for (double tol : {0.0, 0.01}) {
+        SCOPED_TRACE(tol);
+        meshfactory::meshReadInfo info;
+        const mesh3d all = readEveryWay(chunks, tol, &info);
+        EXPECT_EQ(info.droppedTriangles, 1u);
+        EXPECT_EQ(all.points(), unit.points());
+        EXPECT_EQ(all.nrOfPatches(), 4u);
+        const mesh3dSet set = meshfactory::readMeshSetFromFile(f, tol);
+        ASSERT_EQ(set.nrOfMeshes(), 2u);
+        for (size_t i = 0; i < 2; ++i) expectSameMesh(set.meshAt(i), unit);
+    }
+    // Without welding the last triangle names three different points, so it stays.
+    const mesh3d stored = readEveryWay(chunks, meshfactory::noWelding);
+    EXPECT_EQ(stored.nrOfPoints(), 15u);
+    EXPECT_EQ(stored.nrOfPatches(), 5u);
+}
+
+// An STL has no chunks: its set holds the one mesh that the file reads as.
+TEST(File3df, TheSetOfAnStlHoldsOneMesh) {
+    std::vector<mb::tri> tris = mb::square();
+    tris.push_back({1, 1, 0, 1, 1, 0, 3, 3, 0});
+    struct row { const char* name; std::string bytes; meshfactory::meshFileFormat format; };
+    const row rows[] = {
+        {"binary.stl", mb::binaryStl(tris), meshfactory::meshFileFormat::stlBinary},
+        {"ascii.stl", mb::asciiStl(tris), meshfactory::meshFileFormat::stlAscii},
+    };
+    tempFolder tmp;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const qx::file f = tmp.file(r.name, r.bytes);
+        meshfactory::meshReadInfo info;
+        const mesh3d m = meshfactory::readMeshFromFile(f, 0, &info);
+        expectInfo(info, r.format, 1, 3, 9, 1);
+        const mesh3dSet set = meshfactory::readMeshSetFromFile(f, 0);
+        ASSERT_EQ(set.nrOfMeshes(), 1u);
+        expectSameMesh(set.meshAt(0), m);
+    }
+}
+
+// The loaders' form puts a new mesh into the pointer; another holder of the old mesh keeps it
+// as it was.
+TEST(File3df, TheLoadersFormMakesANewMesh) {
+    tempFolder tmp;
+    const qx::file f = tmp.file("l.3df");
+    write3df(f, false, tetra(3));
+    const qx::sharedPtr<mesh3d> old = qx::makeShared<mesh3d>(tetra(0));
+    qx::sharedPtr<mesh3d> mesh = old;
+    meshfactory::readMeshFromFile(f, meshfactory::noWelding, mesh, true, 0x3E00u);
+    EXPECT_NE(mesh.get(), old.get());
+    EXPECT_EQ(old.useCount(), 1);
+    expectSameMesh(*mesh, tetra(3));
+    expectSameMesh(*old, tetra(0));
 }
 
 TEST(File3df, MatrixApplied) {
@@ -238,18 +371,19 @@
             else kept.push_back({{p[0] + base, p[1] + base, p[2] + base}});
         }
     }
-    const std::string file = mb::file3df(chunks), stl = mb::binaryStl(tris);
+    const std::string stl = mb::binaryStl(tris);
     meshfactory::meshReadInfo info;
-    const mesh3d verbatim =
-        meshfactory::readMeshFromMemory(file.data(), file.size(), u"v.3df", meshfactory::noWelding, &info);
+    const mesh3d verbatim = readEveryWay(chunks, meshfactory::noWelding, &info);
     EXPECT_EQ(verbatim.points(), stored);
     EXPECT_EQ(verbatim.patches(), kept);
     EXPECT_EQ(info.droppedTriangles, collapsed);
     for (double tol : {0.0, 0.01, 0.05}) {
         SCOPED_TRACE(tol);
         meshfactory::meshReadInfo ours, theirs;
-        const mesh3d m = meshfactory::readMeshFromMemory(file.data(), file.size(), u"w.3df", tol, &ours);
+        const mesh3d m = readEveryWay(chunks, tol, &ours);
         const mesh3d expected = meshfactory::readMeshFromMemory(stl.data(), stl.size(), u"w.stl", tol, &theirs);
+        expectInfo(theirs, meshfactory::meshFileFormat::stlBinary, 1, tris.size(), 3 * tris.size(),
+                   tris.size() - expected.nrOfPatches());
         EXPECT_EQ(m.points(), expected.points());
         EXPECT_EQ(m.patches(), expected.patches());
         EXPECT_EQ(ours.droppedTriangles, theirs.droppedTriangles);
@@ -270,7 +404,7 @@
         SCOPED_TRACE(tol);
         meshfactory::meshReadInfo info;
         const mesh3d m = meshfactory::readMeshFromMemory(stl.data(), stl.size(), u"m.stl", tol, &info);
-        EXPECT_EQ(info.droppedTriangles, 2u);
+        expectInfo(info, meshfactory::meshFileFormat::stlBinary, 1, 5, 15, 2);
         EXPECT_EQ(m.nrOfPatches(), 3u);
         EXPECT_EQ(m.points(), points);
         EXPECT_EQ(m.boundingBox().maxPoint(), point3d(2, 1, 0));
@@ -279,7 +413,13 @@
         meshfactory::writeMeshToStl(m, fs);
         for (const qx::file& f : {f3, fs}) {
             SCOPED_TRACE(f.name().name().toUtf8());
-            const mesh3d back = meshfactory::readMeshFromFile(f, tol);
+            meshfactory::meshReadInfo again;
+            const mesh3d back = meshfactory::readMeshFromFile(f, tol, &again);
+            // The 3DF stores the six points once, the STL three corners for each triangle.
+            if (f.name().extension().toUtf8() == "3df")
+                expectInfo(again, meshfactory::meshFileFormat::file3df, 1, 3, 6, 0);
+            else
+                expectInfo(again, meshfactory::meshFileFormat::stlBinary, 1, 3, 9, 0);
             EXPECT_EQ(back.points(), m.points());
             EXPECT_EQ(back.patches(), m.patches());
         }
@@ -368,7 +508,8 @@
                 meshfactory::meshReadInfo info;
                 const mesh3d m = meshfactory::readMeshFromMemory(bytes.data(), bytes.size(), u"c.3df",
                                                                  meshfactory::noWelding, &info);
-                EXPECT_EQ(info.droppedTriangles, 1u);
+                // The dropped triangle still counts among the file's.
+                expectInfo(info, meshfactory::meshFileFormat::file3df, 2, n + 3, n + 7, 1);
                 std::vector<indexedTrianglePatch3d> kept = {{{0, 1, 2}}, {{1, 2, 3}}, {{2, 3, 4}}};
                 for (uint32_t k = 0; k < n; ++k)
                     if (k != t) kept.push_back({{k + 5, k + 6, k + 7}});
@@ -450,6 +591,17 @@
         EXPECT_EQ(m.nrOfPatches(), size_t(4 + n));
         EXPECT_EQ(m.patches().back(), (indexedTrianglePatch3d{{n - 1 + 6, n + 6, n + 1 + 6}}));
     }
+    // As a set, each mesh holds the bits of its own chunk.
+    const mesh3dSet set = meshfactory::readMeshSetFromFile(f, meshfactory::noWelding);
+    ASSERT_EQ(set.nrOfMeshes(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const mesh3d& m = set.meshAt(i);
+        const std::vector<double>& own = chunks[i].points;
+        ASSERT_EQ(m.nrOfPoints() * 3, own.size());
+        EXPECT_EQ(std::memcmp(m.points().data(), own.data(), 8 * own.size()), 0);
+        EXPECT_EQ(m.nrOfPatches(), chunks[i].indices.size() / 3);
+    }
 }
 
 // At tolerance 0 a 3DF whose points are shared already (distinct, numbered in first-use order,
@@ -474,10 +626,12 @@
         SCOPED_TRACE(r.name);
         std::vector<mb::chunk> chunks = {sharedGrid(4, 3, 0), sharedGrid(3, 2, 5)};
         r.apply(chunks);
-        const std::string file = mb::file3df(chunks), stl = mb::binaryStl(cornersOf(chunks));
+        const std::string stl = mb::binaryStl(cornersOf(chunks));
         meshfactory::meshReadInfo ours, theirs;
-        const mesh3d m = meshfactory::readMeshFromMemory(file.data(), file.size(), u"s.3df", 0, &ours);
+        const mesh3d m = readEveryWay(chunks, 0, &ours);
         const mesh3d expected = meshfactory::readMeshFromMemory(stl.data(), stl.size(), u"s.stl", 0, &theirs);
+        EXPECT_EQ(theirs.fileTriangles, ours.fileTriangles);
+        EXPECT_EQ(theirs.fileCorners, 3 * ours.fileTriangles);
         EXPECT_EQ(m.points(), expected.points());
         EXPECT_EQ(m.patches(), expected.patches());
         EXPECT_EQ(ours.droppedTriangles, theirs.droppedTriangles);
@@ -504,15 +658,32 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        tempFolder tmp;
+        const qx::file f = tmp.file("x.3df", r.bytes);
+        const qx::sharedPtr<mesh3d> old = qx::makeShared<mesh3d>(tetra(0));
         for (double tol : {meshfactory::noWelding, 0.0}) {
-            try {
+            SCOPED_TRACE(tol);
+            auto fails = [&r](const char* form, auto&& read) {
+                SCOPED_TRACE(form);
+                try {
+                    read();
+                    ADD_FAILURE() << "read without error";
+                } catch (const qx::readFileException& e) {
+                    ASSERT_NE(dynamic_cast<const meshFormatError*>(e.cause()), nullptr);
+                    const std::string why = e.cause()->text().toUtf8();
+                    EXPECT_EQ(why.rfind(r.reason, 0), 0u) << why;
+                }
+            };
+            fails("memory", [&] {
                 meshfactory::readMeshFromMemory(r.bytes.data(), r.bytes.size(), u"x.3df", tol);
-                ADD_FAILURE() << "read without error";
-            } catch (const qx::readFileException& e) {
-                ASSERT_NE(dynamic_cast<const meshFormatError*>(e.cause()), nullptr);
-                const std::string why = e.cause()->text().toUtf8();
-                EXPECT_EQ(why.rfind(r.reason, 0), 0u) << why;
-            }
+            });
+            fails("file", [&] { meshfactory::readMeshFromFile(f, tol); });
+            // The loaders keep the mesh they had.
+            qx::sharedPtr<mesh3d> mesh = old;
+            fails("loaders", [&] { meshfactory::readMeshFromFile(f, tol, mesh, false, 0u); });
+            EXPECT_EQ(mesh.get(), old.get());
+            expectSameMesh(*old, tetra(0));
+            EXPECT_THROW(meshfactory::readMeshSetFromFile(f, tol), qx::readFileException);
         }
     }
     const std::string empty = "3DF1";
